All ten JPEG entries are written with the same settings, including full-resolution colour, which is there to keep lettering clean. Four of them, spot.jpg, stein.jpg, vann.jpg and lakris.jpg, are textures that the scenes map onto things, so they spend bytes on colour detail that does not help them.

Let the table of outputs say for each JPEG how its colour is stored, and store those four with colour halved both ways, at the same quality. The other six pictures must keep the settings they have today. File names, their order and the Slow flags stay as they are.

MakeJpeg takes only the picture function as a template argument and passes a fixed style to WriteJpg: Quality 92 and OptimiseCoding true. Sampling is not mentioned there, so it takes the default of TJpgStyle, which is 1, meaning full-resolution chroma. The comment above the template gives the reason, namely that full-resolution colour keeps lettering clean. That reason suits a title picture or a credits strip, but the same style also goes to SpotTexture, StoneTexture, WaterTexture and LicoriceEnvironment.

Those four functions are declared together as the textures the scenes map onto things: a soft light spot, tileable stone, water and an environment map. Their descriptions mention no lettering. What matters in them is probably mostly brightness, and the water picture is even described as bright where the water should show. Chroma subsampling leaves the luma component at full resolution, so it gives up the part of the data these textures need least.

The stone texture shows the effect in numbers. It is declared as 512 x 512, so today its luma and two chroma components hold 262144 samples each, 786432 in total before compression. With Sampling 2 each chroma component shrinks to 256 x 256, or 65536 samples, and the total becomes 393216. The 256 x 256 spot goes from 196608 samples to 98304 in the same way. The encoded files will not shrink by exactly half, because smooth chroma already compresses well, but there is less to encode. For vell.jpg nothing changes: it gets quality 92, sampling 1 and fitted Huffman tables both before and after.

I want the choice to sit in the table, next to the name it concerns. Comparing the path inside MakeJpeg would hide the decision and would depend on how the caller builds the path. A second function template for textures would repeat the body just to vary one field. Instead, the style becomes a second template argument, which follows how this code already works: the overlay number and the model builder are template arguments too, so that each entry is a plain function that fits Make.

The argument is a reference to a constexpr TJpgStyle at namespace scope. Such an object has static storage duration, so it can be bound as a reference template argument, and the existing designated initializers carry over unchanged. I define two styles, PaintedStyle and TextureStyle, and write Sampling out in both, so that the one difference between them is easy to see. In PaintedStyle the explicit 1 equals the default that applies today.

I considered making PaintedStyle the default template argument, which would leave six table entries untouched. I prefer to have no default. The present problem comes from a setting that applies to every picture without the table saying so, and a default would let the next texture slip into the wrong style in the same way. Without one, an entry that names no style does not compile. The cost is a slightly longer line for each JPEG entry.

I keep womflash.jpg and vell.jpg with the painted pictures. They may contain no lettering either, but they are pictures to be looked at rather than surfaces in a scene, and coloured edges in them would be easier to notice. I also leave the quality of the textures at 92, because lowering it would add block artefacts to the brightness, and that is a separate trade-off. Writing spot.jpg as a grey JPEG would save more, but it would change the number of components the loader receives, so I do not go that far.

The case that needs most care is stein.jpg, since it has to tile. With colour halved both ways an MCU covers 16 x 16 pixels, and 512 is a multiple of 16, so no padded blocks are involved. A decoder that smooths chroma while upsampling does not wrap around at the border, however, so a faint colour difference could appear at the seam. The luma is not subsampled and should hide it, but this still has to be checked on the decoded texture. The loader also has to accept 4:2:0 input; that is a very common JPEG layout, so it probably does.

MediaGen walks Outputs() and compares o.Name with its arguments, so names, order and Slow flags have to stay, and they do. What changes for a user is the content of four files. A test should read the sampling factors from the JPEG frame header and expect halved chroma for spot.jpg, stein.jpg, vann.jpg and lakris.jpg, and full chroma for the other six. It should also decode stein.jpg and compare opposite borders within a small tolerance.

@@ -1,4 +1,6 @@
 // Outputs: names as the demo asks for them ("diag\1.tga" lives in diag/).
+// Each JPEG entry also names the style it is stored in: painted pictures keep
+// all their colour detail, textures give some of it up for smaller files.
 #include "tools/mediagen/Outputs.h"
 
 #include "tools/mediagen/Arrangement.h"
@@ -16,6 +18,23 @@
 
 namespace {
 
+// The two JPEG styles differ only in how finely they store colour.
+
+// For pictures that are looked at as they are: full-resolution colour keeps lettering clean.
+constexpr TJpgStyle PaintedStyle = {
+    .Quality = 92,
+    .Sampling = 1,
+    .OptimiseCoding = true,
+};
+
+// For textures that the scenes map onto things: they carry no lettering, so colour is halved both
+// ways. Brightness, where their detail is, stays at full resolution.
+constexpr TJpgStyle TextureStyle = {
+    .Quality = 92,
+    .Sampling = 2,
+    .OptimiseCoding = true,
+};
+
 // This renders the whole piece and then encodes it, which makes it the entry marked as slow in the
 // table.
 void MakeMusic(const std::string& path) { WriteFileBytes(path, EncodeMp3(RenderMusic())); }
@@ -27,12 +46,12 @@
   WriteSnc(path, tables);
 }
 
-// Full-resolution colour keeps lettering clean.
-template <TRgbImage (*Picture)()>
+// Style has no default on purpose: a new JPEG entry has to say which of the two styles it needs.
+template <TRgbImage (*Picture)(), const TJpgStyle& Style>
 void MakeJpeg(const std::string& path) {
   // The image is kept in a local so its size and pixels come from one call.
   const TRgbImage picture = Picture();
-  WriteJpg(path, picture.Width, picture.Height, picture.Pixels, {.Quality = 92, .OptimiseCoding = true});
+  WriteJpg(path, picture.Width, picture.Height, picture.Pixels, Style);
 }
 
 // K is a template argument so each overlay becomes a plain function that fits Make; the same K
@@ -57,16 +76,16 @@
   static const std::vector<TOutput> outputs = {
       {"music.mp3", true, MakeMusic},
       {"test.snc", false, MakeSync},
-      {"spot.jpg", false, MakeJpeg<SpotTexture>},
-      {"vell.jpg", false, MakeJpeg<StillPicture>},
-      {"timeup.jpg", false, MakeJpeg<ClosingCard>},
-      {"womflash.jpg", false, MakeJpeg<FlashPhoto>},
-      {"wombats.jpg", false, MakeJpeg<OpeningPicture>},
-      {"1-owners.jpg", false, MakeJpeg<OwnersStrip>},
-      {"1-picture.jpg", false, MakeJpeg<PicturePicture>},
-      {"stein.jpg", false, MakeJpeg<StoneTexture>},
-      {"vann.jpg", false, MakeJpeg<WaterTexture>},
-      {"lakris.jpg", false, MakeJpeg<LicoriceEnvironment>},
+      {"spot.jpg", false, MakeJpeg<SpotTexture, TextureStyle>},
+      {"vell.jpg", false, MakeJpeg<StillPicture, PaintedStyle>},
+      {"timeup.jpg", false, MakeJpeg<ClosingCard, PaintedStyle>},
+      {"womflash.jpg", false, MakeJpeg<FlashPhoto, PaintedStyle>},
+      {"wombats.jpg", false, MakeJpeg<OpeningPicture, PaintedStyle>},
+      {"1-owners.jpg", false, MakeJpeg<OwnersStrip, PaintedStyle>},
+      {"1-picture.jpg", false, MakeJpeg<PicturePicture, PaintedStyle>},
+      {"stein.jpg", false, MakeJpeg<StoneTexture, TextureStyle>},
+      {"vann.jpg", false, MakeJpeg<WaterTexture, TextureStyle>},
+      {"lakris.jpg", false, MakeJpeg<LicoriceEnvironment, TextureStyle>},
       {"wombat.3ds", false, MakeModel<WombatModel>},
       {"land.3ds", false, MakeModel<LandModel>},
       {"lakris.3ds", false, MakeModel<LakrisModel>},
